`unpackmsg` reads the two callsign fields of a payload with two near-identical runs of statements and loose variables, one of them with a misleading comment. It also builds the CQ, QRZ and DE texts that carry a prefix or suffix inline, in the middle of the field handling. Anyone changing how a callsign field is read has to do it twice and keep both in step.

Please restructure this so that the reading rule for a callsign field exists once and the prefix/suffix form stands on its own. The text shown for every payload must stay exactly as it is, and callers must not need changes.

For a payload that is not free text, `unpackmsg` first turns two 28-bit values into callsign words. For `callcode1` it declares `psfx`, `c1`, `callform` and `cqnum1`, calls `unpackcall`, and calls `special_word` when `callform` is 0. For `callcode2` it declares `c2`, `callform2`, `psfx2` and `cqnum2` and makes the same two calls under the same condition. The only difference between the fields is the last statement, which sets `c2` to "DE" when `callcode2 == de`.

That is one rule written out twice, with eight variables whose pairing depends on a digit in the name. If the rule changes, for example because another special value needs a word, both copies have to change. Forgetting one copy still compiles, and the two fields then quietly disagree about what the same value means.

The comments have already suffered from this arrangement. `callform2` is described as not used apart from "DE" in the second field, but the code uses it to decide whether `special_word` runs, while "DE" depends on `callcode2` alone. The large comment above the first field mixes the rule common to both fields with the exceptions of the second, so a reader has to sort out which sentence belongs to which block.

The branch for `callform` 1 to 7 is a second thing that sits awkwardly. It is self-contained: it needs the form number, the prefix or suffix, the second callsign and the grid word, and it yields a whole message. Today it is a block of string building with its own table of lead words, nested two levels deep between the field reading and the handling of polar locators. Its local names `p`, `cs` and `g` say little about what they hold.

I want a small struct, `callfield`, that holds what reading one field yields: the word, the prefix or suffix, the form number and the `cqnum` mark. A function `read_callfield` fills it from a code, making the `unpackcall` call and the conditional `special_word` call. Both fields go through that function, so the rule and its comment exist in one place. The variables become `first` and `second`, and their members keep the names `psfx`, `callform` and `cqnum` that the code uses now.

The "DE" case stays outside `read_callfield`. It applies to the second field only, and putting it in the shared function would need a parameter saying which field is being read, or would give the first field a word that it does not get now. A single statement after the two reads, with a comment giving the reason, is clearer than either. It still runs after the read, so it overrides whatever `second.word` holds, exactly as the assignment to `c2` does today.

The prefix or suffix form moves into `affixed_text`, which returns a `msgtext`. I considered replacing the `lead` table and the three-way `if` with a `switch` of seven cases, but that would repeat each concatenation several times. The present layout already groups the forms well: 1 to 3 put the prefix in front, 4 to 6 put the suffix behind, and 7 adds neither. So I keep the table and the comparisons, and give the strings the names `affix` and `base`. The caller keeps the range check on `callform`, so the index into the eight-entry table stays within bounds.

I leave the assembly of the ordinary form where it is. It works on positions in `msg` through `j` and `put`, and for a first word marked "CQ nnn" it copies all twelve characters and then sets `j` to 7, so the second word is written over the tail of the first. Rebuilding that by joining strings looks attractive, but the result could differ if a table prefix has lengthened the first word and characters beyond position 7 are left over. Since the shown text has to stay as it is, that code only takes its words and marks from the two structs.

The initial values need care, because `unpackcall` writes `word` only for standard callsigns and `psfx` only for `callform` 1 to 7. Today `c1` and `c2` are default constructed, and the two affix texts are built from four blanks. A default-constructed `ftext` fills itself with blanks, so an `affixtext` member without an initialiser holds the same four characters. `callform` and `cqnum` get 0 and false as member initialisers, which are the values the locals start with now.

Take a first field that yields `callform` 1 with `psfx` "PJ4 ", a second word "K1ABC" and the grid "FN42". The present branch starts from "CQ ", appends "PJ4/K1ABC", then a blank and the grid, and gets "CQ PJ4/K1ABC FN42". `affixed_text` performs the same appends in the same order and returns the same 17 characters padded to 22. With `callform` 4 and `psfx` "P   ", both versions give "CQ K1ABC/P FN42".

For the ordinary form, take a first field that reads as "CQ 123" with the mark set, and "K1ABC" in the second. Today `cqnum1` selects the branch that copies the word and sets `j` to 7, so the callsign lands in positions 8 to 12. With `first.cqnum` the same branch is taken and the same positions are filled. If the second field is the one that holds "CQ 123", `second.cqnum` keeps the copy from stopping at the blank in position 3, just as `cqnum2` does now.

The polar locator step modifies the callsign words in place through `getpfx2` and then `cut_at_nul`. That is why `first` and `second` cannot be const: the calls now receive `first.word` and `second.word` and change the struct members directly. The ranges stay as they are, with codes 1 to 450 changing the first word and 451 to 900 the second. The `cqnum` mark is not recomputed after this step, which matches the current behaviour, so I word its comment as describing how the word was read.

Nothing outside has to change. The new names live in the unnamed namespace, and the signature of `unpackmsg` stays as it is. That matters because the decoder and the message generator call it, and `packmsg` calls it as well, probably to compare the shown text with the message it was given. A different text for some payload could then alter what gets packed, which is a further reason to keep this strictly a restructuring.

A test for this should pin complete 22-character results rather than fragments. I would want a payload for each `callform` from 1 to 7, "CQ nnn" in the first and in the second field, "DE" in the second field, and a value such as `ncalls` that has no word. A locator from each table range, including one combined with "CQ nnn" in the first field, would cover the in-place changes to the words. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -32,6 +32,44 @@
   }
 }
 
+// What one callsign field yields. The texts stay blank, `callform` 0 and
+// `cqnum` false until the field gives them a value.
+struct callfield {
+  calltext word;       // the word to show
+  affixtext psfx;      // a prefix or suffix meant for the second callsign
+  int callform = 0;    // 1..7: a form of CQ, QRZ or DE, see affixed_text
+  bool cqnum = false;  // `word` was read as "CQ nnn", which holds a blank
+};
+
+// Reads one callsign field. A value that unpackcall gives no word for shows
+// the word it stands for where there is one ("CQ", "QRZ", "CQ nnn"), and
+// nothing (blanks) for a value that stands for nothing: `ncalls` and values
+// above 267796945.
+callfield read_callfield(std::int32_t callcode) {
+  callfield field;
+  unpackcall(callcode, field.word, field.callform, field.psfx);
+  if (field.callform == 0) special_word(callcode, field.word, field.cqnum);
+  return field;
+}
+
+// The message of a first field with `callform` 1..7: CQ, QRZ or DE, then the
+// second callsign `call` with the prefix (1..3) or suffix (4..6) that the first
+// field carries for it, or bare (7), then the grid word.
+msgtext affixed_text(const callfield& first, const calltext& call, const gridtext& grid) {
+  static constexpr const char* lead[8] = {"",    "CQ ",  "QRZ ", "DE ",
+                                          "CQ ", "QRZ ", "DE ",  "DE "};
+  const std::string affix(first.psfx.trimmed()), base(call.trimmed());
+  std::string s = lead[first.callform];
+  if (first.callform <= 3)
+    s += affix + "/" + base;
+  else if (first.callform <= 6)
+    s += base + "/" + affix;
+  else
+    s += base;
+  s += " " + grid.str();
+  return msgtext(s);  // cut to 22 characters or blank-padded
+}
+
 // A NUL at position 3 or later ends the word. getpfx2 no longer makes one
 // (see its add-on prefix), so this only guards the text.
 void cut_at_nul(calltext& word) {
@@ -63,54 +101,28 @@
   if (gridcode >= 32768) {
     unpacktext(callcode1, callcode2, gridcode, msg);
   } else {
-    // The callsign words. A field value that unpackcall gives no word for
-    // shows the word it stands for
-    // where there is one ("CQ", "QRZ", "CQ nnn", and "DE" in the second
-    // field), and nothing (blanks) for a value that stands for nothing:
-    // `ncalls`, values above 267796945, and in the second field the ranges of
-    // CQ, QRZ and DE with a prefix or suffix, which belong to the first field.
-    affixtext psfx("    ");
-    calltext c1;  // blanks until a value gives it a word
-    int callform = 0;
-    unpackcall(callcode1, c1, callform, psfx);
-    bool cqnum1 = false;
-    if (callform == 0) special_word(callcode1, c1, cqnum1);
-
-    calltext c2;
-    int callform2 = 0;  // not used, apart from "DE" in the second field
-    affixtext psfx2("    ");
-    unpackcall(callcode2, c2, callform2, psfx2);
-    bool cqnum2 = false;
-    if (callform2 == 0) special_word(callcode2, c2, cqnum2);
-    if (callcode2 == de) c2 = calltext("DE");
+    // The callsign fields. The ranges of CQ, QRZ and DE with a prefix or
+    // suffix belong to the first field, so in the second they show nothing
+    // (blanks); only the value of a bare "DE" has a word there.
+    callfield first = read_callfield(callcode1);
+    callfield second = read_callfield(callcode2);
+    if (callcode2 == de) second.word = calltext("DE");
 
     gridtext grid;
     unpackgrid(gridcode, grid);
 
-    if (callform >= 1 && callform <= 7) {
-      // CQ, QRZ or DE with the prefix or suffix of the second callsign.
-      const std::string p(psfx.trimmed()), cs(c2.trimmed()), g(grid.view());
-      static constexpr const char* lead[8] = {"",    "CQ ",  "QRZ ", "DE ",
-                                              "CQ ", "QRZ ", "DE ",  "DE "};
-      std::string s = lead[callform];
-      if (callform <= 3)
-        s += p + "/" + cs;
-      else if (callform <= 6)
-        s += cs + "/" + p;
-      else
-        s += cs;
-      s += " " + g;
-      msg = msgtext(s);  // cut to 22 characters or blank-padded
+    if (first.callform >= 1 && first.callform <= 7) {
+      msg = affixed_text(first, second.word, grid);
     } else {
       // A locator of the polar band is a prefix or suffix table code.
       std::int32_t tablecode = 0;
       grid2k(loctext(grid.str() + "ma"), tablecode);
       if (tablecode >= 1 && tablecode <= 450)
-        getpfx2(tablecode, c1);
+        getpfx2(tablecode, first.word);
       else if (tablecode >= 451 && tablecode <= 900)
-        getpfx2(tablecode, c2);
-      cut_at_nul(c1);
-      cut_at_nul(c2);
+        getpfx2(tablecode, second.word);
+      cut_at_nul(first.word);
+      cut_at_nul(second.word);
 
       // Assemble; j is the position last written. put() advances j while
       // it is at most 21, so writing never goes past position 22.
@@ -120,16 +132,16 @@
         if (j <= 21) ++j;
         msg.at(j) = ch;
       };
-      if (cqnum1) {
+      if (first.cqnum) {
         // "CQ nnn" holds a blank: the second word starts after the number.
         for (std::size_t p = 1; p <= 12; ++p)
-          msg.at(p) = c1.at(p);
+          msg.at(p) = first.word.at(p);
         j = 7;
       } else {
-        j = 13;  // when c1 has no blank; position 13 stays blank
+        j = 13;  // when the first word has no blank; position 13 stays blank
         for (std::size_t p = 1; p <= 12; ++p) {
-          msg.at(p) = c1.at(p);
-          if (c1.at(p) == ' ') {
+          msg.at(p) = first.word.at(p);
+          if (first.word.at(p) == ' ') {
             j = p;
             break;
           }
@@ -139,8 +151,8 @@
       // "CQ nnn" second word (shown whole, see above) does not stop it.
       bool stopped = false;
       for (std::size_t p = 1; p <= 12 && !stopped; ++p) {
-        put(c2.at(p));
-        stopped = c2.at(p) == ' ' && !(cqnum2 && p == 3);
+        put(second.word.at(p));
+        stopped = second.word.at(p) == ' ' && !(second.cqnum && p == 3);
       }
       if (!stopped) put(' ');
       // A grid that stands for a prefix or suffix is not shown.
